The ifcfg lock tests cover a reader kept out by a writer and a writer kept out by a reader. Also pin down that two readers can work at once and that a second writer is refused, leaving an existing file's content intact, because concurrent network configuration depends on both.

The lock tests hold a lock in another process through lock_elsewhere and then make one call. Today a holder of 0x106 blocks KLIBNetGetIfCfg with code 0x400, and a holder of 0x105 blocks KLIBNetSetIfCfg with the same code. Both are mixed pairs of one reader and one writer. The low bits look like the flock flags, so 0x105 is probably a shared non-blocking lock and 0x106 an exclusive one. The two mixed pairs alone do not establish that, because a lock that excluded every other holder would satisfy them as well.

The missing pairs are reader with reader and writer with writer. For the first, I write DEVICE=eth0, hold 0x105 elsewhere and call get("eth0", "DEVICE"). The expected result is 1, with the usual reading locks, no error code and "eth0" in value. Checking value matters because the point of sharing is that the second reader really gets its answer. If readers ever excluded each other, this call would fail, while the mixed pairs would still pass.

For the second pair, I hold 0x106 elsewhere and call set("eth0", "DEVICE", "x"). The code has to be 0x400. The present writer case starts without a file and expects "<absent>" afterwards, so it shows that a blocked call creates nothing, but not that it leaves existing content alone. I therefore start from a file with DEVICE=eth0 and expect exactly that line afterwards; a write that slipped past the lock would replace it with the quoted value x.

I prefer two separate cases to a loop over both lock words in the existing writer test. The starting file differs, and a failing test name then says which pair broke. Like the existing writer case, the new one checks the code and the file rather than the whole outcome, since the log text of a blocked writer is a separate matter. The library itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_STREQ("untouched", value);
 }
 
+// Readers share the lock: a holder of 0x105 elsewhere does not keep the call from reading the
+// value.
+TEST_F(net_get_if_cfg, KLIBNetGetIfCfg_readerElsewhere_isShared) {
+    write_file(ifcfg("eth0"), "DEVICE=eth0\n");
+    const lock_elsewhere holder{0x105};
+    EXPECT_OUTCOME(get("eth0", "DEVICE"), {.result = 1, .locks = reading});
+    EXPECT_STREQ("eth0", value);
+}
+
 // A holder of lock 0x106 elsewhere blocks the reader with code 0x400.
 TEST_F(net_get_if_cfg, KLIBNetGetIfCfg_lockElsewhere_is400) {
     const lock_elsewhere holder{0x106};
@@ -141,3 +150,12 @@
     EXPECT_EQ(0x400U, set("eth0", "DEVICE", "x").code);
     EXPECT_EQ("<absent>", read_file(ifcfg("eth0")));
 }
+
+// Writers exclude each other: a holder of lock 0x106 blocks the writer with code 0x400 too, and a
+// file that is already there keeps its content.
+TEST_F(net_get_if_cfg, KLIBNetSetIfCfg_writerElsewhere_is400) {
+    write_file(ifcfg("eth0"), "DEVICE=eth0\n");
+    const lock_elsewhere holder{0x106};
+    EXPECT_EQ(0x400U, set("eth0", "DEVICE", "x").code);
+    EXPECT_EQ("DEVICE=eth0\n", read_file(ifcfg("eth0")));
+}
